The application style tests say that the four frame window styles differ in decorations, yet they compare only system menus. A frame that gained or lost its caption, sizing frame, minimise box or maximise box would go unnoticed by them. The check on which rectangle the frame takes covers just the overlapped and caption styles, not the two popup ones. Extend the style tests so that these decorations and the frame rectangle are checked for all four styles, with any extra decoration counting as a failure. The existing system menu and rectangle checks must remain in force.

The constructor of `QXApp` takes one of four styles, and each one promises something about the frame window. The overlapped style has a caption, a sizing frame and both boxes, and it uses the given rectangle. The caption style has a caption and a minimise box, the popup style has no decoration, and the fourth is undecorated except for a minimise box. These last three cover the whole screen. Besides the style itself, `StyleCase` records only `hasMove` and `hasAbout`, which both concern the system menu, so the decorations have no expected value anywhere in the table.

The rectangle has a narrower gap. The comparison of `app->frameRect` sits at the end of `SystemMenuByStyle`, and its comment speaks of "the other style that gets this far". The cases with `hasAbout` false therefore leave the test earlier, and those are styles 2 and 3. They are given a rectangle that is not the screen and should ignore it, but this test never looks at the result.

I want the expectation in the table, next to the menu flags, because it varies by style in the same way. One `decorations` mask suits this better than four more booleans. The window style is already a set of bits, and a single equality over the relevant bits catches both a missing decoration and an unwanted one. With separate truth checks it would be easy to test for what should be there and forget what should not. The price is that a failure prints a number that has to be read as bits, which I accept for four cases.

The mask has to leave out `kStyleSysMenu`. `SystemMenuByStyle` asserts a non-null system menu for every style, including the undecorated ones, so a popup frame may well carry that bit for reasons that have nothing to do with its appearance. The visibility and popup bits are not decorations either. I therefore compare only `kStyleCaption`, `kStyleThickFrame`, `kStyleMinimizeBox` and `kStyleMaximizeBox`. `kStyleCaption` is itself two bits, border and dialog frame, so equality also notices a frame that has just one of them.

The rectangle check belongs with the decorations rather than with the menu, since both describe the frame itself. I move it into the new test, where no early return stands before it. Styles 0 and 1 keep the comparison they have today, and styles 2 and 3 gain it. Moving it above the early return in the menu test would give the same coverage, but a wrong rectangle would then be reported under a test named after the system menu.

Both tests need the same application, so the rectangle and the call to `makeApp` go into the `AppStyleTest` fixture. The rectangle starts at (10, 20) and the screen at its origin, so the two can never be equal, and the comparison tells which one the frame took. It becomes a member because the new test has to compare against the same value that was passed in.

Take `kAppStylePopupMin` with the rectangle {10, 20, 330, 260}. At present only its system menu is checked, so a frame placed at that rectangle, or one with a caption, would pass. With the new test the masked style must be exactly `kStyleMinimizeBox`, 0x00020000, and `frameRect` must equal `getScreenRect()`. For `kAppStyleOverlapped` the masked style must be 0x00C70000, which is the caption, the sizing frame and both boxes together, and `frameRect` must still be the given rectangle. The caption style comes to 0x00C20000 and the plain popup to 0.

The expected masks come from what `QXAppStyle` states for each style, so running the four cases still has to confirm that the constructor passes exactly those bits to the window. I also compare `app->style` with the requested style, so that a mix-up there shows up directly and not only through its effects. The table names the styles instead of using the bare numbers 0 to 3, because a reader now has to match each one against its decorations. The values and their order stay the same.

@@ -314,17 +314,24 @@
     int32_t style;
     bool hasMove;    // the Move item stays
     bool hasAbout;   // separator and About appended
+    // The caption, sizing frame and box bits the frame window has; those not named must be clear.
+    uint32_t decorations;
 };
 
 // Built on the base fixture, which makes no application in SetUp, so each case can create its own
 // with the style under test.
-class AppStyleTest : public qxtest::AppFixtureBase, public ::testing::WithParamInterface<StyleCase> {};
+class AppStyleTest : public qxtest::AppFixtureBase, public ::testing::WithParamInterface<StyleCase> {
+protected:
+    // Away from the screen's origin, so that a test can tell whether the frame took this rectangle
+    // or the whole screen.
+    const QXRect given{10, 20, 330, 260};
+
+    void makeStyledApp() { makeApp(GetParam().style, given, QXColor(0, 0, 0, -1)); }
+};
 
 TEST_P(AppStyleTest, SystemMenuByStyle) {
     const StyleCase c = GetParam();
-    const QXRect rect{10, 20, 330, 260};
-    const QXColor black(0, 0, 0, -1);
-    makeApp(c.style, rect, black);
+    makeStyledApp();
     platform::Menu menu = platform::systemMenu(app->frameWindow, false);
     ASSERT_NE(menu, nullptr);
     const int n = platform::menuItemCount(menu);
@@ -341,15 +348,31 @@
     EXPECT_EQ(platform::menuItemText(menu, n - 1), "&About " + app->productName + "...");
     EXPECT_TRUE(platform::menuItemState(menu, n - 2) & platform::kMenuSeparator);
     EXPECT_EQ(platform::findMenuItem(menu, platform::kScMove) >= 0, c.hasMove);
-    // Only the overlapped style keeps the rectangle it was given; the other style that gets this
-    // far covers the whole screen.
-    if (c.style == kAppStyleOverlapped) EXPECT_EQ(app->frameRect, rect);
+}
+
+TEST_P(AppStyleTest, DecorationsAndRectangleByStyle) {
+    const StyleCase c = GetParam();
+    makeStyledApp();
+    EXPECT_EQ(app->style, c.style);
+    // Compared as a whole, so an extra decoration fails as well as a missing one. The system menu
+    // bit is left out: every style has a system menu, even if an empty one.
+    const uint32_t all = platform::kStyleCaption | platform::kStyleThickFrame | platform::kStyleMinimizeBox |
+                         platform::kStyleMaximizeBox;
+    EXPECT_EQ(platform::windowStyle(app->frameWindow) & all, c.decorations);
+    // Only the overlapped style keeps the rectangle it was given; the others cover the whole
+    // screen.
+    if (c.style == kAppStyleOverlapped) EXPECT_EQ(app->frameRect, given);
     else EXPECT_EQ(app->frameRect, getScreenRect());
 }
 
-INSTANTIATE_TEST_SUITE_P(Styles, AppStyleTest,
-                         ::testing::Values(StyleCase{0, true, true}, StyleCase{1, false, true},
-                                           StyleCase{2, false, false}, StyleCase{3, false, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Styles, AppStyleTest,
+    ::testing::Values(StyleCase{kAppStyleOverlapped, true, true,
+                                platform::kStyleCaption | platform::kStyleThickFrame | platform::kStyleMinimizeBox |
+                                    platform::kStyleMaximizeBox},
+                      StyleCase{kAppStyleCaption, false, true, platform::kStyleCaption | platform::kStyleMinimizeBox},
+                      StyleCase{kAppStylePopup, false, false, 0},
+                      StyleCase{kAppStylePopupMin, false, false, platform::kStyleMinimizeBox}));
 
 TEST_F(AppFixture, AppMinimizeKeepsMoveForCaptionStyle) {
     // The style is passed at construction, so the popup application made by the fixture has to go
